A compiled `TexprProgram` is there so that one text can be evaluated again and again with new hole values, yet each `run` recomputes arithmetic between plain literals, which no hole can affect. In `60 * 60 * 10` with the last literal as the hole, 60 * 60 is multiplied out every time.

Operators, `if` and `case` whose operands are only literals or `pi` should be worked out once at compile time, as should the leading literal steps of a longer chain. Function calls may stay as they are. Results and exceptions of `run` must not change, and neither may which texts compile.

`TexprProgram::compile` parses the text, matches the holes to literals and then moves the parser's nodes into `impl->nodes` exactly as the parser built them. Nothing between those steps looks at what the nodes compute. A subtree made only of literals is therefore still a subtree when `run` walks it, and its value is worked out again on every run. That cost falls in the wrong place, because the class exists for texts that are evaluated repeatedly while only the holes vary.

Take `2 * 3 + 10` with the hole {8, 10}. Today the stored program has five nodes: the literals 2, 3 and 10, the product and the sum. `run` with the value 7 multiplies 2 by 3, adds 7 and gives 13. With folding, the product becomes a Const holding 6, the literals 2 and 3 are dropped, and three nodes remain. The same run reads 6, adds 7 and still gives 13.

The natural moment for this work is the end of `compile`, once the holes are known. The parser cannot do it while it builds nodes, since it does not know which literals are holes, and folding early would swallow a literal that a hole later has to find. It would also put the work into one-off evaluation, where folding gains nothing because the tree is walked only once. So I make it a separate class, `Folder`, placed after `Evaluator` and used only by `compile`.

I do not reuse the parser's `constant` flag to decide what folds. It exists for case labels, its comment on the Node struct probably excludes any identifier, and it knows nothing about holes. `Folder` keeps its own `fixed_` array instead. Every Const node starts as fixed and every hole is then cleared. This lets `pi` take part, so `pi / 180` folds. Clock values are no danger, because a text that reads the clock never becomes a program at all.

Function calls stay out. Their code lives elsewhere, and I would have to check each one before claiming that it always returns the same result for the same arguments. Leaving them to the run costs some speed but cannot make a result wrong. Their arguments still fold when those are plain operator expressions, since each argument is a node of its own.

The order of the work is simple, because children are always added before their parent. One pass in index order meets every operand after it has been folded, so no recursion is needed, and evaluating a foldable node only reads Const children. I note this dependency in the comment on the node vector, so that nobody changes the insertion order without seeing who relies on it.

Chains need more care than the other kinds. In `60 * 60 * 10` with the hole {10, 12}, the three literals are children of one Chain node, so a rule that requires every child to be fixed would fold nothing. `foldSteps` therefore folds the leading steps while their operands are fixed, stores 3600 in the first child and removes the steps that are done. `run` with the value 2 then performs one multiplication and gives 7200, where today it performs two. When every step folds, only the first child is left and the chain itself becomes a Const.

I fold only from the left. In `10 * 60 * 60` with the first literal as the hole, it is tempting to combine the two sixties, but that changes the order of operations. For Float values the rounding could differ, and an overflow could appear or vanish. The contract of `run` is that its result and any exception are those of `expr_evaluate` on the text with the values written in, so regrouping is out.

Exceptions deserve the same respect. `1 mod 0` throws a fault with the class `EDivByZero`, and `compile` turns any `ZError` into a null result, so letting a fault escape from folding would stop texts from compiling that compile today. `Folder` catches `ZError` itself and leaves the failing node in the tree. For `if(1 = 10, 1 mod 0, 5)` with the hole {7, 9}, `run` with 2 gives 5 and `run` with 1 throws the division fault, before and after. The branch that throws must not be evaluated on behalf of a run that does not reach it.

A chain that fails partway keeps the steps before the failure folded. This is sound because `applyStep` does not touch `acc` before it throws: each check comes ahead of the assignment or the append. The value may already have been promoted to the type of the failing step, but the run promotes it to that same type anyway. It also means I need no safety copy of the value per step, which would be quadratic for a long run of string literals. Since `Folder` now depends on this, I state it in the comment above `applyStep`.

Folding leaves orphaned operands behind, and a program is kept for as long as its line, so they should not stay in memory. `compact` marks what the root still reaches by walking backwards, then moves those nodes into a vector reserved to the exact count and renumbers the child links. The root and the hole indices have to be renumbered too. A hole is never dropped: it is not fixed, so no node above it folds and no leading run of chain steps passes it.

`select` is the other place that spends time on constants. It calls `eval` on each label in turn, which returns a `TexprValue` by value, so a string label is probably copied just to be compared. Once a computed label folds into a Const as well, comparing it in place is the obvious completion. A small helper returns a reference to the stored value for a Const node and evaluates into a scratch value otherwise. The order of comparison and the rule that the first match wins stay as they are.

I leave out one further step. An `if` whose condition is fixed but whose branches contain a hole could be replaced by the chosen branch. The hole might then sit in the discarded branch, and `run` would need to know that one of its values goes nowhere. That case is rare enough that I prefer the simpler invariant that every hole survives.

The tests should compare `run` with `expr_evaluate` on the text with the values written in, for several values per program. I would cover a folded subtree next to a hole, a chain with a foldable beginning, `pi` in an expression, string concatenation, a text with no holes, and a `case` with computed labels. A hole inside a label matters as well, because it must still take new values. For exceptions, `1 mod 0` must compile and throw only in `run`, and the `if` example must throw for 1 but not for 2.

@@ -331,7 +331,8 @@
 }
 
 // Nodes sit in one vector and refer to their children by index, so the vector growing during
-// parsing leaves the links intact. Children are always added before their parent.
+// parsing leaves the links intact. Children are always added before their parent; the Folder
+// relies on that order.
 struct Node {
   Kind kind = Kind::Const;
   TexprType type = TexprType::Integer;
@@ -868,7 +869,8 @@
   }
 }
 
-// acc := acc op r, both already of type ct.
+// acc := acc op r, both already of type ct. When the step throws, acc keeps the value it had; the
+// Folder relies on that.
 void applyStep(Op op, TexprValue& acc, const TexprValue& r, TexprType ct) {
   if (ct == TexprType::Integer) {
     int64_t x = acc.i, y = r.i, z = 0;
@@ -1004,10 +1006,16 @@
   // Labels are evaluated and compared in order, and the first equal one wins; the default is
   // evaluated only when none matches.
   [[gnu::noinline]] TexprValue select(const Node& n) {
-    TexprValue sel = eval(n.kids[0]);
+    TexprValue sel = eval(n.kids[0]), scratch;
     for (size_t k = 2; k < n.kids.size(); k += 2)
-      if (compareValues(Op::Eq, sel, eval(n.kids[k]))) return eval(n.kids[k + 1]);
+      if (compareValues(Op::Eq, sel, look(n.kids[k], scratch))) return eval(n.kids[k + 1]);
     return eval(n.kids[1]);
+  }
+  // The value of a Const node in place, without a copy; any other node is evaluated into scratch.
+  const TexprValue& look(int32_t i, TexprValue& scratch) {
+    if (nodes_[i].kind == Kind::Const) return nodes_[i].value;
+    scratch = eval(i);
+    return scratch;
   }
 
   // The ^ operator: a zero exponent gives 1, a zero base with a positive
@@ -1030,6 +1038,107 @@
   const TexprClock& clock_;
 };
 
+// ------------------------------------------------------------ folding
+
+// Works out once the parts of a parsed text that no run can change: operators, if and case over
+// literals and pi. Holes and function calls are left to the run. A part that throws stays in the
+// tree, so it throws in the run, and only when the run reaches it.
+class Folder {
+ public:
+  Folder(std::vector<Node>& nodes, const std::vector<int32_t>& holes, const TexprClock& clock)
+      : nodes_(nodes), eval_(nodes, clock), fixed_(nodes.size()) {
+    for (size_t i = 0; i < nodes_.size(); ++i) fixed_[i] = nodes_[i].kind == Kind::Const;
+    for (int32_t h : holes) fixed_[h] = false;
+  }
+
+  // Children come before their parent, so one pass in index order meets every operand folded.
+  void fold() {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      Node& n = nodes_[i];
+      if (n.kind == Kind::Const || n.kind == Kind::Func) continue;
+      if (n.kind == Kind::Chain) foldSteps(n);
+      // A chain with steps left has met a hole, a function or a step that throws.
+      if ((n.kind == Kind::Chain && !n.ops.empty()) || !allFixed(n)) continue;
+      try {
+        settle(n, eval_.eval(static_cast<int32_t>(i)));
+        fixed_[i] = true;
+      } catch (const ZError&) {
+        // Left for the run to throw.
+      }
+    }
+  }
+
+  // Moves out the nodes that the root still reaches and renumbers the root, the links and the
+  // holes. A hole is always reached, since no node above it folds.
+  std::vector<Node> compact(int32_t& root, std::vector<int32_t>& holes) {
+    std::vector<int32_t> at(nodes_.size(), -1);  // new index; -1 for a dropped node
+    size_t live = 0;
+    at[root] = 0;
+    for (size_t i = nodes_.size(); i-- > 0;) {
+      if (at[i] < 0) continue;
+      ++live;
+      for (int32_t k : nodes_[i].kids) at[k] = 0;
+    }
+    std::vector<Node> out;
+    out.reserve(live);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (at[i] < 0) continue;
+      at[i] = static_cast<int32_t>(out.size());
+      for (int32_t& k : nodes_[i].kids) k = at[k];
+      out.push_back(std::move(nodes_[i]));
+    }
+    root = at[root];
+    for (int32_t& h : holes) h = at[h];
+    return out;
+  }
+
+ private:
+  bool allFixed(const Node& n) const {
+    for (int32_t k : n.kids)
+      if (!fixed_[k]) return false;
+    return true;
+  }
+
+  // Turns n into a Const node with value v.
+  static void settle(Node& n, TexprValue v) {
+    Node c;
+    c.type = v.type;
+    c.constant = n.constant;
+    c.begin = n.begin;
+    c.end = n.end;
+    c.value = std::move(v);
+    n = std::move(c);
+  }
+
+  // Folds the leading steps of a chain into its first operand. Later steps are never regrouped,
+  // since that could change rounding and overflow.
+  void foldSteps(Node& n) {
+    int32_t first = n.kids[0];
+    if (!fixed_[first]) return;
+    TexprValue acc = nodes_[first].value;
+    size_t done = 0;
+    try {
+      for (; done < n.ops.size() && fixed_[n.kids[done + 1]]; ++done) {
+        TexprValue r = nodes_[n.kids[done + 1]].value;
+        promote(acc, n.operand[done]);
+        promote(r, n.operand[done]);
+        applyStep(n.ops[done], acc, r, n.operand[done]);
+      }
+    } catch (const ZError&) {
+      // The failing step stays; acc is at most promoted to the type that step needs anyway.
+    }
+    if (done == 0) return;
+    settle(nodes_[first], std::move(acc));
+    n.kids.erase(n.kids.begin() + 1, n.kids.begin() + 1 + done);
+    n.ops.erase(n.ops.begin(), n.ops.begin() + done);
+    n.operand.erase(n.operand.begin(), n.operand.begin() + done);
+  }
+
+  std::vector<Node>& nodes_;
+  Evaluator eval_;
+  std::vector<bool> fixed_;  // the node is a Const that no run changes
+};
+
 }  // namespace
 
 namespace {
@@ -1062,7 +1171,8 @@
 
 // Returns null when parsing throws a ZError, when the text reads the clock, or when a hole's span
 // is not exactly the span of an Integer literal. For "10 + 20", hole {5, 7} finds the literal 20,
-// and run with value 7 then gives 17.
+// and run with value 7 then gives 17. Parts that no hole can change are folded here, once; one
+// that throws does not make compile fail.
 std::unique_ptr<TexprProgram> TexprProgram::compile(const std::string& text,
                                                     const std::vector<std::pair<uint32_t, uint32_t>>& holes) {
   auto impl = std::make_unique<Impl>();
@@ -1078,8 +1188,10 @@
       if (found < 0 || p.nodes[static_cast<size_t>(found)].type != TexprType::Integer) return nullptr;
       impl->holes.push_back(found);
     }
-    // Kept for as long as the line: without the parser's spare room.
-    impl->nodes.assign(std::make_move_iterator(p.nodes.begin()), std::make_move_iterator(p.nodes.end()));
+    Folder f(p.nodes, impl->holes, impl->clock);
+    f.fold();
+    // Kept for as long as the line: without the folded operands and the parser's spare room.
+    impl->nodes = f.compact(impl->root, impl->holes);
   } catch (const ZError&) {
     return nullptr;
   }
